The robustness tests open an emulated device of the default family only. The other family shares the same receiving code, but its line is never flooded, fed garbage or filled up here, so a hang or a lost answer there would go unnoticed.

Run the flooding and full-line cases for both families, with a separate result for each. Also cover garbage that arrives unasked from either family: reads must end in time, the text-answer reader must refuse it, and a good answer behind more garbage must arrive whole. The existing checks for the default family must remain.

The receiving operations belong to a single device object that serves two device families, and the tests are meant to hold them to time budgets however the device misbehaves. The cases I want to change construct `EmulatedDevice dev;` with no options, and `EmulatorOptions` defaults its `family` to `Family::Pelkor`. So the flood, the garbage and the overfull line always come from an emulator of that one family. `GetVigilnavAnswer` is exercised, but never with an emulator of the family whose answers it reads.

The need is therefore one of coverage, and I know of no defect in the receivers. The emulator already takes the family as an option, and `Flood` and `SendRaw` are public calls that are not tied to a family. The fixture is designed to be built with `{{.family = ...}}`, so nothing outside the tests has to change.

I make the family a test parameter instead of copying each test body. Copies would drift apart, and a loop inside one test would let an `ASSERT` failure for the first family hide the second. A value-parameterized suite gives each family its own result, and a small name generator labels the results `Pelkor` and `Vigilnav` instead of 0 and 1. The suite needs its own name, `RobustnessOfBothFamilies`, because googletest does not allow plain `TEST` cases and fixture-based cases to share a suite name. As a result, the flooding and full-line cases change their full names, and a filter written as `Robustness.*` no longer selects them.

`exerciseReceivers` needs to know the family. It currently runs `GetPelkorAckNack` and `ClearPelkorNack` unconditionally, and these two speak the protocol of `Family::Pelkor`. With the other family on the line they would probably wait for a status byte that this family never sends, which says little about any real exchange. I keep both calls for `Family::Pelkor`, with budgets unchanged at 2.0 seconds each, and skip them for the other family. `ReceiveData`, `GetVigilnavAnswer`, `ClearRxBuffer` and `CatchMessage` run for both.

The garbage case cannot simply be parameterized. It installs a handler for the letter `a` that returns ten odd bytes and then asks for them with `AddPelkorCommand`. For `Family::Vigilnav` the emulator encodes handler answers as upper-case hex pairs with a line end, so the byte 0xFF would travel as the two characters `FF`. The ten bytes would become a well-formed answer, and the test would no longer feed garbage at all. I keep that case as it is for the family it suits, and add a second one that puts the bytes on the line with `SendRaw`, which bypasses the answer encoding.

Take those ten bytes as an example: an asterisk, 0xFF, 0x00, the letter G, a carriage return and line feed, two 0x15, one 0x06 and 0x2A. Today, when they come as the answer to a command, `GetVigilnavAnswer(5)` returns -1 and `Error` is -9. The new case sends the same bytes unasked and expects the same -1 and -9 for both families. That expectation rests on the reader judging only the bytes it receives, which the existing check supports. The bytes move into a helper, `garbage()`, so that both cases are certain to use the same ones.

Ending in time is only half of what a caller needs, because the line must also be usable afterwards. The full-line test already contains the right check: other output with an eight-byte answer behind it, then `ClearRxBuffer(8)`, `ReceiveData(8)` and a comparison. I move that into `expectAnswerFoundBehind`, which takes the preceding output as its argument. The new garbage case ends by calling it with the ten garbage bytes, so 18 bytes arrive and the last eight must come back intact. Anything that the refused read left on the line lies in front of them and has to be cleared as well.

For the full-line case the numbers stay the same. Today the burst is 20000 bytes of `x` plus the eight-byte answer, 20008 in all, built by sizing a vector and copying the answer over its tail. The helper appends the answer to 20000 bytes of `x` and arrives at the same 20008, with the same three checks. Since `std::copy` was the reason for including `<algorithm>`, that header can go, while `<string>` and `<vector>` are now used directly and should be included.

The timing limits need no adjustment. `expectBounded` allows 1.5 seconds beyond each budget, and the budgets describe the operations, whichever family is attached. The suite will take longer, because the flooding reads run twice and the new garbage reads partly wait for their timeouts. I accept that, since these waits are exactly what is being measured.

What the tests should pin down is that, for each family, the port is still open after a flood, garbage is refused with -1 and -9, and an answer is recovered whole behind both a short burst of garbage and an overfull line. The `ASSERT` checks inside the helper return only from the helper, which is harmless because each caller invokes it as its last step.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,25 +22,53 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), budgetSeconds + 1.5);
 }
 
-void exerciseReceivers(TVigilPelkor& d)
+// GetPelkorAckNack and ClearPelkorNack speak one family's protocol and run for that family only.
+void exerciseReceivers(TVigilPelkor& d, devicesim::Family family)
 {
     uint8_t message[16];
     expectBounded("ReceiveData", 1.2, [&] { d.ReceiveData(100); });
     expectBounded("GetVigilnavAnswer", 1.2, [&] { d.GetVigilnavAnswer(50); });
-    expectBounded("GetPelkorAckNack", 2.0, [&] { d.GetPelkorAckNack(true, true, true, 0); });
-    expectBounded("ClearPelkorNack", 2.0, [&] { d.ClearPelkorNack(); });
+    if (family == devicesim::Family::Pelkor) {
+        expectBounded("GetPelkorAckNack", 2.0, [&] { d.GetPelkorAckNack(true, true, true, 0); });
+        expectBounded("ClearPelkorNack", 2.0, [&] { d.ClearPelkorNack(); });
+    }
     expectBounded("ClearRxBuffer", 1.0 + 8192 * 0.002 + 1.0, [&] { d.ClearRxBuffer(7); });
     expectBounded("CatchMessage", 1.0, [&] { d.CatchMessage('$', 16, message, 1000); });
 }
 
+// Bytes that make no sensible answer in either family's protocol.
+std::vector<uint8_t> garbage()
+{
+    return {'*', 0xFF, 0x00, 'G', '\r', '\n', 0x15, 0x15, 0x06, 0x2A};
+}
+
+// Sends an answer right behind other output; once that output is cleared, the answer must be whole.
+void expectAnswerFoundBehind(EmulatedDevice& dev, std::vector<uint8_t> output)
+{
+    const std::vector<uint8_t> answer{'A', 'N', 'S', 'W', 'E', 'R', '!', 0x06};
+    output.insert(output.end(), answer.begin(), answer.end());
+    dev.emulator.SendRaw(output);
+    TVigilPelkor& d = *dev.device;
+    ASSERT_TRUE(d.ClearRxBuffer(int32_t(answer.size())));
+    ASSERT_EQ(d.ReceiveData(uint32_t(answer.size())), int32_t(answer.size()));
+    EXPECT_EQ(std::vector<uint8_t>(d.InBuffer.begin(), d.InBuffer.begin() + answer.size()), answer);
+}
+
+// Both families are read by the same receivers: what holds for one must hold for the other.
+class RobustnessOfBothFamilies : public testing::TestWithParam<devicesim::Family> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, RobustnessOfBothFamilies, testing::Values(devicesim::Family::Pelkor, devicesim::Family::Vigilnav),
+    [](const auto& info) { return std::string(info.param == devicesim::Family::Pelkor ? "Pelkor" : "Vigilnav"); });
+
 } // namespace
 
-TEST(Robustness, AFloodingDeviceNeverHangsARead)
+TEST_P(RobustnessOfBothFamilies, AFloodingDeviceNeverHangsARead)
 {
-    EmulatedDevice dev;
+    EmulatedDevice dev{{.family = GetParam()}};
     ASSERT_TRUE(dev.Open());
     dev.emulator.Flood(true);
-    exerciseReceivers(*dev.device);
+    exerciseReceivers(*dev.device, GetParam());
     dev.emulator.Flood(false);
     EXPECT_TRUE(dev.device->Port->PortOpen);
 }
@@ -51,15 +80,31 @@
     dev.EnterCommandMode();
     auto& d = *dev.device;
     dev.emulator.SetCommand('a', {}, [](devicesim::DeviceState&, const devicesim::CommandArgs&) {
-        return devicesim::Answer::Data({'*', 0xFF, 0x00, 'G', '\r', '\n', 0x15, 0x15, 0x06, 0x2A});
+        return devicesim::Answer::Data(garbage());
     });
     d.AddPelkorCommand('a');
     ASSERT_TRUE(d.SendCommand());
-    exerciseReceivers(d);
+    exerciseReceivers(d, devicesim::Family::Pelkor);
     d.AddPelkorCommand('a');
     ASSERT_TRUE(d.SendCommand());
     EXPECT_EQ(d.GetVigilnavAnswer(5), -1);
     EXPECT_EQ(d.Error, -9);
+}
+
+// The same garbage with nothing asked, put on the line as it is: every read still ends, the reader
+// of text answers refuses it, and a good answer right behind more of it is received whole.
+TEST_P(RobustnessOfBothFamilies, UnaskedGarbageNeitherHangsAReadNorHidesAnAnswer)
+{
+    EmulatedDevice dev{{.family = GetParam()}};
+    ASSERT_TRUE(dev.Open());
+    dev.EnterCommandMode();
+    TVigilPelkor& d = *dev.device;
+    dev.emulator.SendRaw(garbage());
+    exerciseReceivers(d, GetParam());
+    dev.emulator.SendRaw(garbage());
+    EXPECT_EQ(d.GetVigilnavAnswer(5), -1);
+    EXPECT_EQ(d.Error, -9);
+    expectAnswerFoundBehind(dev, garbage());
 }
 
 // A device that has talked for a while, with nobody listening, has produced far more than the
@@ -79,17 +124,10 @@
 
 // More output than the line holds, with the answer at its end: the count of waiting bytes stops
 // moving while the line is full, and what it shows then is not the end of what the device sent.
-TEST(Robustness, TheAnswerBehindAFullLineIsFound)
+TEST_P(RobustnessOfBothFamilies, TheAnswerBehindAFullLineIsFound)
 {
-    EmulatedDevice dev;
+    EmulatedDevice dev{{.family = GetParam()}};
     ASSERT_TRUE(dev.Open());
     dev.EnterCommandMode();
-    const std::vector<uint8_t> answer{'A', 'N', 'S', 'W', 'E', 'R', '!', 0x06};
-    std::vector<uint8_t> burst(20000 + answer.size(), 'x');
-    std::copy(answer.begin(), answer.end(), burst.end() - std::ptrdiff_t(answer.size()));
-    dev.emulator.SendRaw(burst);
-    TVigilPelkor& d = *dev.device;
-    ASSERT_TRUE(d.ClearRxBuffer(int32_t(answer.size())));
-    ASSERT_EQ(d.ReceiveData(uint32_t(answer.size())), int32_t(answer.size()));
-    EXPECT_EQ(std::vector<uint8_t>(d.InBuffer.begin(), d.InBuffer.begin() + answer.size()), answer);
+    expectAnswerFoundBehind(dev, std::vector<uint8_t>(20000, 'x'));
 }
